A bitmap resource stored with the older BITMAPCOREHEADER comes back from resources::Find as empty, as though the program had no such picture. An icon image stored that way is passed on with its old header, so whether it shows depends on the decoder knowing that form. Please make BITMAP and ICON lookups return such images in the ordinary BITMAPINFOHEADER form, with matching colours and pixels, so that older artwork can be used without converting it by hand. An old-form image whose colour table is cut short should give an empty result. Images in other forms must come back unchanged.

BitmapFile reads the start of the resource as a BITMAPINFOHEADER and returns nothing if the resource is smaller than that structure or if biSize is below its size. A bitmap in the older form starts with a BITMAPCOREHEADER, whose size field is 12, while sizeof(BITMAPINFOHEADER) is 40. Such a bitmap therefore always fails one of the two checks. The caller gets an empty span, which is the same answer it gets for a number that does not exist. The preview and the slideshow overlays look up "BITMAP" resources through Find, so a picture in this form would simply be absent there.

Icons behave differently. IconFile takes each image as a raw span and only asks whether it is empty, so an image with the 12-byte header goes into the icon as it stands. It is then up to the decoder whether that image can be read. I want both paths to hand on one header form, because a caller should not have to care which tool wrote the artwork.

One option is to keep the old header and only teach BitmapFile where the pixels start. That would be shorter, since the file header needs just a different offset, but it moves the question to the decoder, and a decoder may well know only the newer header. The offset would also do nothing for icon images. Rewriting the image into the info form settles the matter here, and the same function serves both bitmaps and icons.

The rewrite is small because the two forms differ in only two respects. The old header holds 16-bit width and height, planes and bit count, and nothing else. Its colour table uses RGBTRIPLE, which is blue, green and red, where the info form uses RGBQUAD, which is the same three bytes followed by a reserved one. Pixel rows are padded to four bytes and run bottom-up in both, so everything after the colour table can be copied untouched. In an icon, that also covers the mask that follows the colour pixels, and the doubled height carries over as it is.

The old header has no field for the number of colours, so the table is always full: two to the power of the bit count up to 8 bits, and none above. BitmapFile already applies that rule when biClrUsed is 0. I move the rule into FullColourTable and use it in both places, because the two must agree: the rewritten header leaves biClrUsed at 0, and BitmapFile then counts the colours again to find the pixel offset. For an info header the condition gives the same count as before, including the case above 8 bits, where colours stays 0.

WithInfoHeader decides by the first field alone. If there are at least 12 bytes and that field equals 12, the image is in the old form. Anything else is returned as a plain copy. An icon image that is a PNG starts with its signature, which read as a number is nowhere near 12, so it passes through. Newer and longer bitmap headers pass through for the same reason. A missing resource arrives as an empty span and leaves as an empty vector, so the existing emptiness check in IconFile still catches it.

As an example, take a 16 by 16 bitmap with 8 bits per pixel in the old form. It has 12 bytes of header, 256 colours of three bytes, which is 768, and 256 bytes of pixels, 1036 bytes in all. Today it is long enough for the first check, but biSize is 12, so the result is empty. After the change the image becomes 40 plus 1024 plus 256, which is 1320 bytes. The .bmp file around it is 1334 bytes, with a pixel offset of 14 plus 40 plus 1024, or 1078.

For an icon, take a single 32 by 32 image with one bit per pixel. In the old form it has 12 bytes of header, 6 bytes for two colours, and 128 bytes each for the picture and the mask, which makes 274. At present those 274 bytes go into the icon unchanged. Afterwards the image is 40 plus 8 plus 256, or 304 bytes. The directory entry has to state 304 and not 274, so the sizes and offsets written later must come from the images vector. They probably do already, but I still have to check that when making the change.

An old-form image can be too short to hold its full colour table. There is nothing sensible to rewrite in that case, so the function returns an empty result. For a bitmap, the caller sees what it sees today. For an icon it is a real difference: one such image now makes the whole icon empty, where before its bytes were passed along. That matches how IconFile already treats an image it cannot find, and I prefer it to an icon with a broken image inside.

The images vector in IconFile has to own its bytes now, because a rewritten image does not exist in the module. I could keep spans and hold only the rewritten ones in a second vector, but that is more bookkeeping for little gain. The cost of the simpler way is one extra copy per image, and one per bitmap. The opening comment says that rebuilding happens once per resource, so I accept it.

I write the new header with PutDword and PutWord, because the unused fields then stand in plain order and the output is little-endian like the rest of the file form. The image size can be 0 for BI_RGB, and so can the two resolutions and the count of important colours.

Tests should pin the 8-bit example by its total size, its pixel offset, and the first colour being the original three bytes followed by a zero. A 24-bit bitmap in the old form covers the case without a colour table. An icon with one old-form image and one PNG image should show that the second offset follows the longer first image and that the PNG bytes are untouched. A bitmap that already has an info header should produce the same file as now.

@@ -1,7 +1,8 @@
 // The program's resources from its own module (FindResourceW, LoadResource). A
 // "PNG" resource holds the file as it is; a bitmap resource lacks the 14-byte file
 // header and an icon is split into a group and its images, so those two are put
-// back together into the file form the callers decode, once per resource.
+// back together into the file form the callers decode, once per resource. Images that
+// still have the older BITMAPCOREHEADER are given a BITMAPINFOHEADER on the way.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
 const LPCWSTR kIconImageType = MAKEINTRESOURCEW(3);
 const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);
 
+// The length of a colour table whose header gives no count: a colour for every pixel
+// value up to 8 bits, no table above that.
+std::uint32_t FullColourTable(std::uint32_t bits) {
+  return bits <= 8 ? 1u << bits : 0;
+}
+
 std::span<const std::uint8_t> Raw(int id, LPCWSTR type) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
@@ -43,14 +50,50 @@
   PutWord(out, value >> 16);
 }
 
-// A .bmp file: BITMAPFILEHEADER in front of the resource's header, colours and pixels.
-Bytes BitmapFile(std::span<const std::uint8_t> dib) {
+// The image with its BITMAPCOREHEADER and three-byte colours rewritten as a
+// BITMAPINFOHEADER and four-byte colours. The pixel rows (and an icon's mask) are laid
+// out alike in both forms and are copied. An image in any other form, a PNG in an icon
+// among them, comes back as it is. Empty when the old colour table is cut short.
+Bytes WithInfoHeader(std::span<const std::uint8_t> image) {
+  constexpr std::size_t kCoreHeader = sizeof(BITMAPCOREHEADER), kCoreColour = sizeof(RGBTRIPLE);
+  BITMAPCOREHEADER core = {};
+  if (image.size() >= kCoreHeader) std::memcpy(&core, image.data(), kCoreHeader);
+  if (core.bcSize != kCoreHeader) return Bytes(image.begin(), image.end());
+  const std::size_t colours = FullColourTable(core.bcBitCount);
+  const std::size_t pixels_at = kCoreHeader + colours * kCoreColour;
+  if (image.size() < pixels_at) return {};
+  Bytes out;
+  out.reserve(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + image.size() - pixels_at);
+  PutDword(out, sizeof(BITMAPINFOHEADER));
+  PutDword(out, core.bcWidth);
+  PutDword(out, core.bcHeight);
+  PutWord(out, core.bcPlanes);
+  PutWord(out, core.bcBitCount);
+  PutDword(out, BI_RGB);
+  PutDword(out, 0);  // biSizeImage, may be 0 for BI_RGB
+  PutDword(out, 0);  // biXPelsPerMeter
+  PutDword(out, 0);  // biYPelsPerMeter
+  PutDword(out, 0);  // biClrUsed, 0 for a full table
+  PutDword(out, 0);  // biClrImportant
+  for (std::size_t i = 0; i < colours; ++i) {
+    const auto colour = image.subspan(kCoreHeader + i * kCoreColour, kCoreColour);
+    out.insert(out.end(), colour.begin(), colour.end());
+    out.push_back(0);  // rgbReserved
+  }
+  const auto pixels = image.subspan(pixels_at);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+// A .bmp file: BITMAPFILEHEADER in front of the bitmap's info header, colours and pixels.
+Bytes BitmapFile(std::span<const std::uint8_t> resource) {
+  const Bytes dib = WithInfoHeader(resource);
   if (dib.size() < sizeof(BITMAPINFOHEADER)) return {};
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib.data(), sizeof header);
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > dib.size()) return {};
   std::uint32_t colours = header.biClrUsed;
-  if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+  if (colours == 0) colours = FullColourTable(header.biBitCount);
   std::uint32_t masks = header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS ? 12 : 0;
   const std::uint32_t offset = 14 + header.biSize + masks + colours * 4;
   Bytes file;
@@ -65,17 +108,17 @@
 }
 
 // An .ico file from the icon group (GRPICONDIR with 14-byte entries naming icon
-// resources) and the images it names.
+// resources) and the images it names, each bitmap among them with an info header.
 Bytes IconFile(std::span<const std::uint8_t> group) {
   constexpr std::size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
   if (group.size() < kHeader) return {};
   const std::size_t count = group[4] | group[5] << 8;
   if (group.size() < kHeader + count * kGroupEntry) return {};
-  std::vector<std::span<const std::uint8_t>> images;
+  std::vector<Bytes> images;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHeader + i * kGroupEntry;
     const int image_id = group[at + 12] | group[at + 13] << 8;
-    images.push_back(Raw(image_id, kIconImageType));
+    images.push_back(WithInfoHeader(Raw(image_id, kIconImageType)));
     if (images.back().empty()) return {};
   }
   Bytes file(group.begin(), group.begin() + kHeader);
